Looking up a channel by its identifier runs a binary search over the whole channel list every time. That lookup happens for each sample, both when data arrives and when it is written, so its cost grows with the size of the configuration on the busiest path. Configurations normally number their nodes consecutively, so the identifiers lie close together and a lookup should take constant time there. Catalogs with widely scattered identifiers must keep working without using excessive memory. Every lookup must return the same result as today, including for unknown identifiers and an empty catalog.

IndexOf currently answers every question with std::lower_bound over m_channels, followed by a check that the entry it landed on really has the wanted identifier. That is correct, but it does the same work however regular the identifiers are. The sample collector and the sample drain both call it with the identifier of the sample in hand, so this is per-sample work and not setup work.

The cost is more than the number of comparisons. With 200 channels the search needs about eight steps, and each step reads the id of a different SChannel. An SChannel carries two strings and several other fields, so neighbouring identifiers are far apart in memory, and most steps probably touch a different cache line. The branches also depend on the data, which makes them hard to predict when samples of many channels are interleaved.

The identifiers themselves offer something better. The host numbers nodes in the order they are made, so the channels of a configuration occupy a fairly compact range, with gaps where systems and modules took numbers. A vector indexed by id minus the smallest id turns the lookup into a subtraction, a bounds check and one load. The class already declares BuildIndex, m_indexById, m_firstId and kNoChannel for this purpose, so the interface does not have to move.

I considered std::unordered_map, which would handle dense and scattered identifiers alike. It hashes and follows a pointer for each lookup, though, and it would need a new member in the class. Since dense identifiers are the normal case, the flat table is both faster and simpler. Keeping the binary search as the fallback means that scattered identifiers cost exactly what they cost now.

A table needs a limit, because two channels with identifiers 0 and 4294967295 would otherwise ask for 2^32 slots. I accept a table when the span of identifiers is at most eight slots per channel, or at most 1024 slots whatever the number of channels. At four bytes per slot, the first rule costs at most 32 bytes per channel, which is less than the two strings in an SChannel usually occupy. The second rule costs at most 4 KiB, and it keeps a small configuration with a few larger gaps on the fast path.

The span is the largest id minus the smallest id plus one, and that sum does not fit in uint32_t when the identifiers cover the full range. I therefore compute it in uint64_t and convert it to std::size_t only after it has passed the limit. TableSlots returns 0 both for an empty list and for a span that is too wide, so BuildIndex has a single condition for leaving the table empty.

BuildIndex depends on Sort having run, because TableSlots takes the smallest and largest identifiers from the front and back of the list, and because the stored values are positions in the sorted list. Both constructors therefore call Sort first and BuildIndex second. I prefer the two explicit calls to hiding the table inside Sort, since the name Sort would then promise less than the function does. The list changes nowhere else in the lines I am touching, and the table is a plain vector of positions, so a copied catalog carries a table that is valid for its own list.

Duplicate identifiers deserve care. Nothing in the constructor that takes a vector rejects them, and std::lower_bound returns the first of several equal entries. If BuildIndex filled the table from the front, a later duplicate would overwrite an earlier one and IndexOf would start returning the last of them. Filling from the back lets the first entry write last and keep the slot, which matches the search for any given sorted list.

The bounds check in IndexOf has to reject identifiers on both sides of the table. With unsigned arithmetic, an id below m_firstId wraps around to a value of at least 2^32 minus m_firstId. The table cannot have more slots than that, because its last identifier is at most 4294967295. One comparison of slot with m_indexById.size() is therefore enough, and a separate test against m_firstId would only add a branch.

Take a catalog with the identifiers 3, 4 and 7. Today, IndexOf(5) lands on the entry for 7, sees that 7 is not 5 and returns npos, while IndexOf(7) returns 2. With the table, m_firstId is 3 and the five slots hold 0, 1, kNoChannel, kNoChannel and 2. IndexOf(5) reads slot 2, finds kNoChannel and returns npos, and IndexOf(7) reads slot 4 and returns 2. IndexOf(1) wraps to 4294967294, which is past the five slots, so it also returns npos.

Now take two channels with the identifiers 10 and 5000000. The span is 4999991, far above the limit of 1024 that applies to two channels, so m_indexById stays empty. IndexOf then passes the question to SearchIndex, which is the present lower_bound code moved into a local function. IndexOf(5000000) returns 1 and IndexOf(11) returns npos, just as they do now. An empty catalog takes the same path, where the search over no entries gives npos for identifier 0, which an existing test already expects.

IndexOf must remain safe for several threads at once, because timer threads may ask in parallel. The table is built completely in the constructor, and IndexOf only reads it, so no lock or atomic is needed. This is also why I do not build the table lazily on the first lookup: that would save a little construction time but would write to shared state from a const function.

The comment at the top of the file says that Sort comes last in both constructors because IndexOf searches by halving. That stops being the whole truth, so it has to describe both steps and say when the search is still used. The explanation of why the found entry must be compared with the wanted identifier stays with the search itself, since the table does not have that problem.

A test should compare IndexOf with a plain scan of Channels() for a dense catalog with gaps and for a scattered one, asking for identifiers below the first, inside a gap, at both ends and above the last. Catalogs just within and just beyond the limit are worth having, for example two channels whose span is 1024 and two whose span is 1025. A pair with identifiers 0 and 4294967295 pins down the wide arithmetic, and a catalog with a repeated identifier should return the first position of that identifier. All of this goes through the public constructor and IndexOf, so the test does not need to know which of the two paths answered.

@@ -1,9 +1,10 @@
 /*
  * Flattens the configuration tree into one list of channels and settles how each channel's samples
  * are laid out and how many bytes they take. Collect walks the tree and Describe turns a channel
- * node into an entry. Both constructors end in Sort, because IndexOf searches by halving and needs
- * the list in identifier order. SampleBytes and LargestSample answer from the sizes that Describe
- * stored.
+ * node into an entry. Both constructors end in Sort and BuildIndex: Sort puts the list in identifier
+ * order, and BuildIndex lays a table over it when the identifiers are dense enough. IndexOf reads
+ * that table, and searches the list by halving only when there is none. SampleBytes and
+ * LargestSample answer from the sizes that Describe stored.
  */
 #include "ChannelCatalog.h"
 
@@ -33,6 +34,12 @@
 constexpr uint32_t kDataTypeUInt16 = 3;
 constexpr uint32_t kDataTypeDouble = 10;
 
+// How far the identifiers may spread before a table of them is not worth its memory: up to
+// kSlotsPerChannel slots for each channel, and up to kSmallTableSlots however few channels there
+// are. A slot takes 4 bytes.
+constexpr uint64_t kSlotsPerChannel = 8;
+constexpr uint64_t kSmallTableSlots = 1024;
+
 // A type code counts only together with its own length: code 10 with 8 bytes is a Double, while
 // code 10 with 4 bytes falls through to Bytes and is not read as a number.
 EChannelLayout NumberLayout(uint32_t dataType, uint32_t dataLength) {
@@ -42,14 +49,38 @@
   return EChannelLayout::Bytes;
 }
 
+// Slots that a table from the smallest to the largest identifier needs, or 0 when there are no
+// channels or the identifiers are too scattered. The span is taken in 64 bits, because identifiers
+// 0 and UINT32_MAX together need one slot more than 32 bits can count.
+std::size_t TableSlots(const std::vector<SChannel>& sorted) {
+  if (sorted.empty()) return 0;
+  const uint64_t span = uint64_t{sorted.back().id} - sorted.front().id + 1;
+  const uint64_t limit = std::max<uint64_t>(kSmallTableSlots, sorted.size() * kSlotsPerChannel);
+  return span <= limit ? static_cast<std::size_t>(span) : 0;
+}
+
+// The lookup for a catalog without a table.
+std::size_t SearchIndex(const std::vector<SChannel>& sorted, uint32_t id) {
+  const auto found = std::lower_bound(sorted.begin(), sorted.end(), id,
+                                      [](const SChannel& channel, uint32_t wanted) { return channel.id < wanted; });
+  // The search stops at the first identifier that is not smaller, which may be a larger one: with
+  // 3 and 7 in the list, 5 lands on 7 and must give npos.
+  if (found == sorted.end() || found->id != id) return CChannelCatalog::npos;
+  return static_cast<std::size_t>(found - sorted.begin());
+}
+
 }  // namespace
 
 CChannelCatalog::CChannelCatalog(const SConfigurationTree& tree) {
   for (const SNodeInfo& system : tree.systems) Collect(system, 0);
   Sort();
+  BuildIndex();
 }
 
-CChannelCatalog::CChannelCatalog(std::vector<SChannel> channels) : m_channels(std::move(channels)) { Sort(); }
+CChannelCatalog::CChannelCatalog(std::vector<SChannel> channels) : m_channels(std::move(channels)) {
+  Sort();
+  BuildIndex();
+}
 
 // moduleType is the type code of the direct parent, 0 for a system at the top. A channel node ends
 // the descent, so nothing below it is collected.
@@ -63,6 +94,22 @@
 
 void CChannelCatalog::Sort() {
   std::sort(m_channels.begin(), m_channels.end(), [](const SChannel& a, const SChannel& b) { return a.id < b.id; });
+}
+
+// Needs the sorted list. The table has one slot for each identifier from the smallest to the largest:
+// the identifiers 3, 4 and 7 give m_firstId 3 and the slots 0, 1, kNoChannel, kNoChannel, 2.
+void CChannelCatalog::BuildIndex() {
+  m_indexById.clear();
+  m_firstId = 0;
+  const std::size_t slots = TableSlots(m_channels);
+  if (slots == 0) return;
+  m_firstId = m_channels.front().id;
+  m_indexById.assign(slots, kNoChannel);
+  // Filled from the back, so that the first of several channels with the same identifier keeps the
+  // slot. SearchIndex finds that one too.
+  for (std::size_t index = m_channels.size(); index-- > 0;) {
+    m_indexById[m_channels[index].id - m_firstId] = static_cast<uint32_t>(index);
+  }
 }
 
 SChannel CChannelCatalog::Describe(const SNodeInfo& node, uint16_t moduleType) {
@@ -104,12 +151,13 @@
 }
 
 std::size_t CChannelCatalog::IndexOf(uint32_t id) const {
-  const auto found = std::lower_bound(m_channels.begin(), m_channels.end(), id,
-                                      [](const SChannel& channel, uint32_t wanted) { return channel.id < wanted; });
-  // The search stops at the first identifier that is not smaller, which may be a larger one: with
-  // 3 and 7 in the list, 5 lands on 7 and must give npos.
-  if (found == m_channels.end() || found->id != id) return npos;
-  return static_cast<std::size_t>(found - m_channels.begin());
+  if (m_indexById.empty()) return SearchIndex(m_channels, id);
+  // An identifier below m_firstId wraps around to a slot past the end of the table, so this one
+  // comparison turns away identifiers on both sides.
+  const uint32_t slot = id - m_firstId;
+  if (slot >= m_indexById.size()) return npos;
+  const uint32_t index = m_indexById[slot];
+  return index == kNoChannel ? npos : index;
 }
 
 std::size_t CChannelCatalog::SampleBytes(const SChannel& channel, const uint8_t* value) {
